A kill placed with `die_at(CopyStep::NewFile, nth)` counts a created file only when it is created through `openat`. A file created through the `open` or `creat` system call passes uncounted, although the step is documented as covering `open` with `O_CREAT` too. A test can then kill at a later file than the one it chose, or not kill at all. Creating a file through `open` with `O_CREAT` or through `creat` should count like `openat` does, and calls before the chosen one should still succeed as usual. The `DataWrite` and `Write` steps stay as they are.

For `CopyStep::NewFile` the filter in `die_at` compares the call number with `__NR_openat` and allows every other number, apart from `copy_file_range`, which it refuses with `EXDEV`. Only after that match does it load `kArg(2)` and test `O_CREAT`. On x86-64 there are two older calls that also create files, `open` and `creat`, and both leave the filter through the allow. The declaration of `CopyStep::NewFile` promises "open or openat with O_CREAT", so the code does less than its callers are told.

Take a body that makes the raw call `open("a.tmp", O_WRONLY | O_CREAT, 0644)` after `die_at(CopyStep::NewFile, 1)`. Its number is 2, which is not 257, the number of `openat`, so the filter allows it. `calls_left` stays at 1, the file appears and the body runs on. With the new filter the number matches `__NR_open`, the flags 0x41 are loaded from `kArg(1)`, the `O_CREAT` bit 0x40 is found and the call traps. In the handler `fetch_sub` returns 1, so the process is killed before `a.tmp` exists.

The filter cannot be widened alone, because the handler has to make each surviving call again. Today it knows `openat` and `write`, and its last branch takes anything else for a `pwrite`. A trapped `open` would land there, and its path pointer would be used as a descriptor. So `open` and `creat` need branches of their own. `openat2` remains the right way to repeat the call, since the filter does not count it, whereas repeating an `open` as `openat` with `O_CREAT` would trap again.

The three calls differ only in which arguments they take and where those are. `open` has no folder argument, so its path, flags and mode are in `rdi`, `rsi` and `rdx`, and the folder becomes `AT_FDCWD`. `creat` has only a path and a mode, and the kernel treats it as an open with `O_CREAT | O_WRONLY | O_TRUNC`. I put the `openat2` call into a small helper, `open_again`, so that the cutting of flags to 32 bits and of the mode to `07777` is written once. That cutting matters for all three, because `openat2` rejects bits that the older calls ignore.

A second example shows the surviving path. With `nth` 2, a first `creat(path, 0600)` has number 85 and is allowed uncounted under the present filter. Under the new one it traps, `fetch_sub` returns 2, and the handler opens the path through `openat2` with flags 0x241 and mode 0600. The body gets its descriptor in `rax` as before, or a negative error number if the open fails, since the conversion after the branches is shared. The next creation by any of the three calls is the one that dies.

In the filter, `creat` can go straight to the trap, as it always may create. `open` and `openat` each load their own flags word and then share one `O_CREAT` test. An `open` without `O_CREAT` therefore still passes uncounted. I considered keeping the single number comparison and choosing among the three calls in its operand, but one comparison holds one number, and the flags are in a different argument for `open` and `openat`. For `DataWrite` and `Write` the comparison with `__NR_pwrite64` or `__NR_write`, followed by the allow, stays the same and merely moves to a branch of its own.

The change can shift the count for existing callers whose body reaches `open` or `creat` directly. `tests/startup/stale_temporaries_test.cpp` uses `NewFile` with 2, and I expect it to be unaffected, because the C library's `open` on this platform probably goes through `openat` already. That still has to be checked by running it.

A test should make the calls through `syscall()`, so that the C library cannot choose another one. It should pin down that `nth` 1 kills at a creating `open` and at a `creat` with no file left behind. It should also check that with `nth` 2 the first file exists with the requested mode, subject to the umask, and that a plain read-only `open` does not use up the count.

@@ -288,9 +288,17 @@
 // Shared between die_at and the signal handler, which may run on any thread, hence atomic.
 std::atomic<int> calls_left{0};
 
+// Makes a trapped open again through openat2; the result as syscall() gives it.
+long open_again(int folder, greg_t path, std::uint32_t flags, greg_t mode) {
+  // openat2 rejects unknown bits that the older calls ignore. The flags are therefore cut to 32
+  // bits without sign extension, and the mode to its permission bits.
+  open_how how{.flags = flags, .mode = static_cast<std::uint64_t>(mode) & 07777, .resolve = 0};
+  return ::syscall(SYS_openat2, folder, reinterpret_cast<const char*>(path), &how, sizeof how);
+}
+
 // Counts the trapped call; the last one kills, the others are made through
-// a call the filter lets pass (openat2 for openat, pwritev for pwrite,
-// writev for write).
+// a call the filter lets pass (openat2 for openat, open and creat, pwritev
+// for pwrite, writev for write).
 void on_copy_step(int, siginfo_t* info, void* context) {
   // The handler interrupts code that may be relying on errno, so its own calls must not leave a
   // change there.
@@ -301,13 +309,14 @@
   if (calls_left.fetch_sub(1) == 1) ::syscall(SYS_kill, ::getpid(), SIGKILL);
   long result;
   if (info->si_syscall == __NR_openat) {
-    // openat2 rejects unknown bits that openat ignores. The flags are therefore cut to 32 bits
-    // without sign extension, and the mode to its permission bits.
-    open_how how{.flags = static_cast<std::uint64_t>(static_cast<unsigned>(regs[REG_RDX])),
-                 .mode = static_cast<std::uint64_t>(regs[REG_R10]) & 07777,
-                 .resolve = 0};
-    result = ::syscall(SYS_openat2, static_cast<int>(regs[REG_RDI]), reinterpret_cast<const char*>(regs[REG_RSI]), &how,
-                       sizeof how);
+    result = open_again(static_cast<int>(regs[REG_RDI]), regs[REG_RSI], static_cast<std::uint32_t>(regs[REG_RDX]),
+                        regs[REG_R10]);
+  } else if (info->si_syscall == __NR_open) {
+    // Without a folder argument, everything stands one register earlier than for openat.
+    result = open_again(AT_FDCWD, regs[REG_RDI], static_cast<std::uint32_t>(regs[REG_RSI]), regs[REG_RDX]);
+  } else if (info->si_syscall == __NR_creat) {
+    // creat takes no flags; these are the ones it stands for.
+    result = open_again(AT_FDCWD, regs[REG_RDI], O_CREAT | O_WRONLY | O_TRUNC, regs[REG_RSI]);
   } else if (info->si_syscall == __NR_write) {
     iovec chunk{reinterpret_cast<void*>(regs[REG_RSI]), static_cast<std::size_t>(regs[REG_RDX])};
     result = ::syscall(SYS_writev, static_cast<int>(regs[REG_RDI]), &chunk, 1);
@@ -335,9 +344,9 @@
   // little-endian x86-64. kArg(2) is the flags of openat.
   constexpr auto kArg = [](int i) { return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * i); };
   const bool new_file = step == CopyStep::NewFile;
-  // Calls of another architecture pass first, since their numbers mean other calls. A match on the
-  // counted call skips the last allow and reaches whatever is appended below: the O_CREAT test for
-  // new files, or the trap directly.
+  // Calls of another architecture pass first, since their numbers mean other calls. The tests
+  // appended below find the call number still loaded. A counted call jumps to the trap at the very
+  // end, and any other reaches the allow just before it.
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -345,20 +354,24 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_copy_file_range, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EXDEV),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-               static_cast<std::uint32_t>(new_file                   ? __NR_openat
-                                          : step == CopyStep::Write ? __NR_write
-                                                                    : __NR_pwrite64),
-               1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   if (new_file) {
-    // Only an open that may create the file (redone through openat2).
+    // Only an open that may create the file (redone through openat2). creat always may, so it goes
+    // straight to the trap; open and openat load their own flags and share the O_CREAT test.
     filter.insert(filter.end(), {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg(1)),
+        BPF_STMT(BPF_JMP | BPF_JA, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArg(2)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     });
+  } else {
+    const auto counted = static_cast<std::uint32_t>(step == CopyStep::Write ? __NR_write : __NR_pwrite64);
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, counted, 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
   return install_filter(filter.data(), filter.size());
